After a run, the two root labels show bare numbers. An equation without real roots gets zeros there, exactly like one whose roots really are zero, and two very close roots can look like one double root. Resting the pointer on either root label should say in Russian which case applies, until the window is reset. Captions and messages should stay as they are.

When the discriminant is negative, `SolveReduced` stores 0 in `glob_perem_::x1` and `glob_perem_::x2`, and `Button2Click` then formats them into `Label6` and `Label7` like any other result. The existing comment admits the consequence: once the message box is closed, the negative D is the one thing in the window that separates these placeholder zeros from real zero roots. A user therefore has to know what the sign in `Label8` means. Rounding causes a second ambiguity, because both roots go through `FormatFixed` with 4 and 4, so nearly equal roots can get the same caption.

Take p = 0 and q = 1. Here D = (p/2)² − q is −1, and both root labels show zero. With p = 0 and q = 0, D is 0 and both root labels show zero again, this time correctly. For p = −2 and q = 0.999999999999, D is about 1e-12 and the roots are about 1.000001 and 0.999999, which probably both read as 1 at four decimals. Under the present lines nothing on the root labels separates these cases. Under the new lines their tooltips say, in turn, that there are no real roots and the zeros stand in for them, that there is one double root, and that there are two different roots.

I considered replacing the zeros with a word in the captions. That would change what the window displays today, and callers or tests may well rely on those captions. Storing something other than zeros in `glob_perem_` would be worse, since that result is shared across the program. A tooltip adds the explanation without touching any caption, message or stored value. It belongs on the root labels rather than on `Label8`, because the roots are the numbers being misread.

The wording depends on the stored `glob_perem_::D`, not on comparing the roots or their captions. Equal captions prove nothing after rounding, and zero roots are legitimate. `RootsHint` tests for a positive D, then for zero, and treats the rest as having no real roots. The tooltip is set after `SolveReduced` returns, next to the captions, so an error raised while solving does not attach a new explanation to old numbers. `Button3Click` has to clear it along with the captions, otherwise the placeholder text «результат» would keep an explanation of the previous equation. The comment in `SolveReduced` about the negative D also needs to mention the tooltip.

A test should solve the three equations above and check that `Label6` and `Label7` carry the same tooltip within each run and a different one from case to case. It should also confirm that the captions for p = 0, q = 1 still show zeros, and that both tooltips are empty after `Button3Click`.

@@ -62,11 +62,33 @@
         SetCaption(Form2->Label8, FormatFixed(D, 4, 4));
         ShowMessage(QStringLiteral("NO SOLUTION! НЕТ РЕШЕНИЙ!"));
         // Zeros replace the roots of an earlier equation. Button2Click shows them as x1 and x2, so
-        // it is the negative D that tells them from real zero roots.
+        // it is the negative D, and the tooltip chosen by it, that tells them from real zero roots.
         glob_perem_::x1 = 0;
         glob_perem_::x2 = 0;
     }
 }
+
+namespace {
+
+// What the numbers in the root labels stand for. The stored D decides and not the captions: they
+// are rounded, so two close roots can read the same there.
+QString RootsHint(double D)
+{
+    if (D > 0)
+        return QStringLiteral("Два различных корня");
+    if (D == 0)
+        return QStringLiteral("Один двойной корень: x1 = x2");
+    return QStringLiteral("Действительных корней нет, вместо них показаны нули");
+}
+
+// Both root labels carry the same tooltip; an empty one shows nothing.
+void SetRootsHint(TForm2 *form, const QString &hint)
+{
+    form->Label6->setToolTip(hint);
+    form->Label7->setToolTip(hint);
+}
+
+} // namespace
 
 void TForm2::Button2Click()
 {
@@ -81,6 +103,7 @@
     SolveReduced(p, q);
     SetCaption(Label6, FormatFixed(glob_perem_::x1, 4, 4));
     SetCaption(Label7, FormatFixed(glob_perem_::x2, 4, 4));
+    SetRootsHint(this, RootsHint(glob_perem_::D));
     SetCaption(Label8, FormatFixed(glob_perem_::D, 4, 4));
     Button2->hide();
     FocusControl(Button3);
@@ -93,6 +116,8 @@
     SetCaption(Label8, QStringLiteral("Дискриминант"));
     SetCaption(Label6, QStringLiteral("результат"));
     SetCaption(Label7, QStringLiteral("результат"));
+    // The placeholders are no roots, so the last equation's tooltip must not stay on them.
+    SetRootsHint(this, QString());
     Button2->show();
     FocusControl(Edit1);
 }
